When the texture tests cannot prepare their variant of steady.plist, the failure is a bare std::out_of_range, or nothing until a later check fails. Such a failure should stop the test with a message that says what went wrong, so nobody suspects the particle loader.

The write() helper reads steady.plist, replaces the span from the textureFileName key to a </dict>, and saves the result under a new name. None of these steps is checked. If the key is missing or indented differently, find gives npos and replace throws std::out_of_range, which speaks of a string position and not of the plist. test::readFile returns an empty string for a file it cannot open, so a missing steady.plist ends the same way.

The other two failures are silent. Suppose the text is 100 characters long, the key starts at 60 and no </dict> exists. The count is then npos - 60, which replace clamps, so the last 40 characters are swapped for the texture keys and an unclosed plist is written. A </dict> that stands before the key makes the subtraction wrap around, with the same effect. If the output file cannot be opened, the temporary std::ofstream ignores the write and the name is returned anyway. The test then probably fails on a null ParticleSystem, which points at the loader instead of the fixture.

I want each of these to throw std::runtime_error with a sentence about the cause. write() returns a std::string, so the fatal ASSERT macros do not fit in it, and ADD_FAILURE would let the test go on with a useless file. An exception can already leave this helper, and by default GoogleTest reports its text as the failure. With an empty text the message now says that steady.plist cannot be read or lacks the indented key. In the 100-character example it says that no </dict> follows the key, and nothing is written.

Searching for </dict> from the key onwards also removes the wrap-around. The stream needs a name so that it can be closed before its state is checked, because buffered text may only fail when it is flushed. For a well-formed steady.plist with its first </dict> after the key, the same span is replaced and the same text is written, so the existing texture cases cover the normal path. I see no need for a separate test of the fixture's own failures.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -288,14 +289,24 @@
     std::string write(const std::string& name, const std::string& textureKeys) {
         std::string text =
             test::readFile(std::string(KOBAR_SOURCE_DIR) + "/tests/data/particles/steady.plist");
-        // Cuts from the textureFileName key to the first </dict>, so the texture keys must stay
-        // last in steady.plist or other settings vanish with them. If the key is missing or
-        // indented differently, find gives npos and replace throws std::out_of_range.
+        // Cuts from the textureFileName key to the next </dict>, so the texture keys must stay
+        // last in steady.plist or other settings vanish with them. A file that cannot be read
+        // gives an empty text, which has no key either.
         const std::size_t at = text.find("    <key>textureFileName</key>");
-        text.replace(at, text.find("</dict>") - at, textureKeys);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its name is returned.
-        std::ofstream(folder_.file(name)) << text;
+        if (at == std::string::npos) {
+            throw std::runtime_error(
+                "steady.plist cannot be read or has no textureFileName key indented by four spaces");
+        }
+        const std::size_t end = text.find("</dict>", at);
+        if (end == std::string::npos) {
+            throw std::runtime_error("steady.plist has no </dict> after its textureFileName key");
+        }
+        text.replace(at, end - at, textureKeys);
+        // Closed before the check, so a failed flush is noticed too.
+        std::ofstream out(folder_.file(name));
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write particle file " + folder_.file(name));
         return name;
     }
     TempFolder folder_;
